Each look at the phone's copy of an entry takes several round trips over a slow link, so the number of looks decides how long a calendar or to-do write takes. The tests pin that cost only for a single edited entry. A write that looked at its entries repeatedly, or opened an entry it then left alone, would still pass. Please pin the cost for writes of several edits and deletes among many entries, for writes with nothing to send, and for writes that must leave the phone's entry untouched. Keep every existing check.

The hot path here is the conditional write. Before it changes or deletes an entry, the service reads the phone's copy and goes on only while that copy is the agreed one. Every such look costs a few requests over the link, and so does every entry opened for writing. The number of looks and opens is therefore what the user waits for.

The present checks mostly judge a write by its outcome. In the case where the phone changed an entry first, the write must return `clDone` and the phone's store must equal the one taken before. In the case that goes through, the new location must be on the phone and the deleted entry must be gone. In the undone edit, the store must again be as before. None of these places says how many requests the write spent to get there.

One case does look at the request list. It demands that the last look is also the first one, through `sent.lastIndexOf(row.Look.first())`, and that the look ends before the entry is opened. That is a good pin, but it covers one edited entry per write. It cannot notice a cost that multiplies with the number of edits, because with one edit the product and the sum are the same number.

Take a write with 8 edits and 4 deletes among 20 extra entries. One look each makes 12. If a regression made every pass over the pending entries look at all 12 again, the count could reach 144, and the phone would still end up with the right contents. Checks of the store accept both. With the new case, `Looks(kind)` must equal `work.Edits + work.Deletes`, so 12 passes and 144 fails, and `Opens(kind)` must be 8.

A second example is the write with nothing pending. After a complete read there is no edit and no delete, so the write has no entry to confirm. A service that confirmed every entry anyway would return `clDone` and leave the store alone, and a store comparison would accept it. The new case requires 0 looks and 0 opens for that write. It asks for the same again after an edit has gone out, which also catches an entry that stays marked as changed after a successful write and is sent for ever.

I considered making the tests themselves faster, for example by keeping one simulated session across the kinds. That would shorten the run, but it would let state leak from one case into the next, and it would do nothing for the path the user waits on. Pinning the request counts protects that path directly, and it needs no change to the program.

I also considered limits on elapsed time. They would depend on the machine, on the pseudo-terminal and on the settling of the session, so they would either be too loose to notice anything or fail at random. A request count is exact and repeatable, and the fixture already offers `RequestKeys()` and `sim->ClearRequests()` for it.

Two requests are enough to tell the story. The look begins with `ReadEntryCommon` in the older set and the to-do list, and with `ReadEntryByUid` in the newer set. The entry is opened for writing with `OpenEntryForWrite` or `OpenEntryByUid`. I put that choice into `LookOf` and `OpenOf` in the fixture, and count with `Looks` and `Opens`. The existing cost case makes the same choice of open request for itself, so it takes it from `OpenOf` too and the rule stands in one place.

I do not extend the exact total of requests to the larger writes. The number of ID pages may grow with the number of entries on the phone, and the requests for an entry's texts depend on which texts are empty. Looks and opens do not have that problem, so they are the right quantities to hold fixed while the amount of work varies.

Read-back needs care. The service reads a written entry back when its texts may be longer than the phone has shown it keeps, and such a read would count as another look. The new cases therefore write only the location "Beach", the short value that the existing cases use. In `AWriteOverTheAgreedCopyGoesThrough` I count after the "Beach" write and not after the later "Harbour" one, because "Harbour" is longer and might cause a read-back.

For conflicts I count opens only. When the phone's copy has changed, the service has to take that copy in, and it may well read the entry a second time to do so. Fixing the number of looks there would pin a detail I have not established. What must hold is that no entry is opened, since the store is expected to stay exactly as it was. The same holds for the edit the user undid while the phone changed the entry, where the phone's copy is the one to keep.

The cut link deserves both halves. When the line goes at the look, nothing may have been opened, so the count after that write is 0. After `Reconnect()` I clear the requests again, and the repeated write must open exactly one entry. I leave the looks of that second write uncounted, because a new link may make the service forget which text lengths it has seen, and then it would probably read the entry back.

The larger phone comes from copying the edited entry inside `WithPhone`, each copy with its own ID, UID and subject, followed by another complete read. The work runs as 2 deletes alone, 3 edits alone, and 8 edits with 4 deletes, so a fault in either phase shows up by itself as well as in the mixture. The entries nobody touched make up the rest of the 20, and any look at them makes the count too high.

The counts must not replace the results, so the new case also checks that each edited location arrives, that each deleted subject is gone, that the number of entries on the phone falls by exactly the deletes, and that `CopiesReport` is empty. A write that saved requests by skipping work would then fail as well. All existing expectations stay as they are, and the service is untouched. The cost is some extra test time for reading the larger phone, which 20 small entries keep modest.

@@ -6,8 +6,9 @@
 // the phone only numbered anew is followed there; an edit the user undid is
 // no change; a phone that cuts what it stores, or drops the blanks that end
 // a text, does not double the entry; a new to-do whose write was cut stays
-// the user's new one across a restart. The older calendar set, the to-do
-// list and the newer set.
+// the user's new one across a restart; a write over agreed copies looks
+// once at each entry it would change or delete, and at no other. The older
+// calendar set, the to-do list and the newer set.
 
 #include "CalendarServiceRig.h"
 
@@ -100,6 +101,21 @@
         texts.sort();
         return texts;
     }
+
+    // The request that begins a look at the phone's copy of an entry, and
+    // the one that opens an entry there to write into it.
+    static TAgentRequest LookOf(const TKind &kind)
+    {
+        return kind.Model == NewerModel ? AgentRequest::ReadEntryByUid : AgentRequest::ReadEntryCommon;
+    }
+    static TAgentRequest OpenOf(const TKind &kind)
+    {
+        return kind.Model == NewerModel ? AgentRequest::OpenEntryByUid : AgentRequest::OpenEntryForWrite;
+    }
+
+    // How often each went out since the requests were last cleared.
+    qsizetype Looks(const TKind &kind) { return RequestKeys().count(LookOf(kind)); }
+    qsizetype Opens(const TKind &kind) { return RequestKeys().count(OpenOf(kind)); }
 
     int CountOf(const QString &text)
     {
@@ -147,8 +163,10 @@
             mine->SetChanged(true);
             calendar.DeleteEntry(Find(calendar, removed));
 
+            sim->ClearRequests();
             EXPECT_EQ(calendar.WriteChanges(true, 0, true, kind.Types), clDone);
             EXPECT_EQ(StoreOf(sim->Phone()), store) << "nothing is written over the phone's change";
+            EXPECT_EQ(Opens(kind), 0) << "no entry is opened only to be left alone";
             QStringList both{edited, removed};
             both.sort();
             EXPECT_EQ(Notices(TCopyDone::KeptBeside), both);
@@ -179,7 +197,12 @@
         mine->SetChanged(true);
         calendar.DeleteEntry(Find(calendar, QString::fromLatin1(kind.Removed)));
 
+        sim->ClearRequests();
         EXPECT_EQ(calendar.WriteChanges(true, 0, true, kind.Types), clDone);
+        // One look for the edit and one for the delete; only the edit opens
+        // its entry.
+        EXPECT_EQ(Looks(kind), 2);
+        EXPECT_EQ(Opens(kind), 1);
         EXPECT_EQ(PhoneEntry(edited).location, QStringLiteral("Beach"));
         EXPECT_FALSE(PhoneTexts().contains(QString::fromLatin1(kind.Removed)));
         EXPECT_TRUE(calendar.CopiesReport.Entries().isEmpty());
@@ -212,14 +235,18 @@
         ASSERT_NE(mine, nullptr);
         mine->Location = QStringLiteral("Beach");
         mine->SetChanged(true);
+        sim->ClearRequests();
         sim->HangUpAt(row.Look);
         EXPECT_EQ(calendar.WriteChanges(true, 0, true, row.Kind.Types), clCommunicationError);
         EXPECT_EQ(StoreOf(sim->Phone()), store);
+        EXPECT_EQ(Opens(row.Kind), 0);
         EXPECT_TRUE(mine->GetChanged());
         EXPECT_TRUE(mine->HasPhoneIdentity());
 
         ASSERT_NO_FATAL_FAILURE(Reconnect());
+        sim->ClearRequests();
         EXPECT_EQ(calendar.WriteChanges(true, 0, true, row.Kind.Types), clDone);
+        EXPECT_EQ(Opens(row.Kind), 1);
         EXPECT_EQ(PhoneEntry(edited).location, QStringLiteral("Beach"));
         EXPECT_TRUE(calendar.CopiesReport.Entries().isEmpty());
     }
@@ -441,8 +468,10 @@
                 EXPECT_EQ(CountOf(edited), 0);
                 EXPECT_EQ(CountOf(edited + QStringLiteral("-P")), 1);
             }
+            sim->ClearRequests();
             EXPECT_EQ(calendar.WriteChanges(true, 0, true, kind.Types), clDone);
             EXPECT_EQ(StoreOf(sim->Phone()), before);
+            EXPECT_EQ(Opens(kind), 0);
         }
     }
 }
@@ -593,10 +622,94 @@
                 EXPECT_EQ(sent.mid(look, row.Look.size()), row.Look);
             }
             EXPECT_EQ(sent.lastIndexOf(row.Look.first()), look);
-            const TAgentRequest open = row.Kind.Model == NewerModel ? OpenEntryByUid : OpenEntryForWrite;
+            const TAgentRequest open = OpenOf(row.Kind);
             EXPECT_LT(look + looked - 1, sent.indexOf(open));
         }
     }
 }
 
+// A write with nothing to send looks at no entry of the phone and opens
+// none: right after a read, and again once an edit has been written.
+TEST_F(CalendarConditionalWriteTest, AWriteWithNothingToSendLooksAtNoEntry)
+{
+    for (const TKind &kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        ASSERT_NO_FATAL_FAILURE(Start(kind));
+        const QString edited = QString::fromLatin1(kind.Edited);
+        for (const bool afterAnEdit : {false, true}) {
+            SCOPED_TRACE(afterAnEdit ? "after a written edit" : "after the read");
+            if (afterAnEdit) {
+                T7650CalendarBasicEntry *mine = Find(calendar, edited);
+                ASSERT_NE(mine, nullptr);
+                mine->Location = QStringLiteral("Beach");
+                mine->SetChanged(true);
+                ASSERT_EQ(calendar.WriteChanges(true, 0, true, kind.Types), clDone);
+                ASSERT_EQ(PhoneEntry(edited).location, QStringLiteral("Beach"));
+            }
+            const QMap<quint32, QString> store = StoreOf(sim->Phone());
+            sim->ClearRequests();
+            EXPECT_EQ(calendar.WriteChanges(true, 0, true, kind.Types), clDone);
+            EXPECT_EQ(Looks(kind), 0);
+            EXPECT_EQ(Opens(kind), 0);
+            EXPECT_EQ(StoreOf(sim->Phone()), store);
+        }
+    }
+}
+
+// What a write costs follows what the user did, not what the phone holds:
+// among many entries it looks once at each one it would change or delete,
+// opens only the changed ones, and passes over the rest.
+TEST_F(CalendarConditionalWriteTest, AWriteLooksOnceAtEachEntryItWouldChangeOrDelete)
+{
+    constexpr int kSpares = 20;
+    const auto spare = [](int i) { return QStringLiteral("Spare %1").arg(i); };
+    const struct
+    {
+        int Edits;
+        int Deletes;
+    } works[] = {{0, 2}, {3, 0}, {8, 4}};
+    for (const TKind &kind : kKinds) {
+        for (const auto &work : works) {
+            SCOPED_TRACE(testing::Message()
+                         << kind.Name << ", " << work.Edits << " edits, " << work.Deletes << " deletes");
+            ASSERT_NO_FATAL_FAILURE(Start(kind));
+            const SimCalendarEntry model = PhoneEntry(QString::fromLatin1(kind.Edited));
+            sim->WithPhone([&](PhoneDescription &p) {
+                for (int i = 0; i < kSpares; ++i) {
+                    SimCalendarEntry more = model;
+                    more.id = quint32(100 + i);
+                    more.uid += QByteArray::number(i);
+                    more.text = spare(i);
+                    p.calendar.entries << more;
+                }
+            });
+            ASSERT_EQ(calendar.ReadAll(0, kind.Types, true), clDone);
+            const qsizetype held = PhoneTexts().size();
+
+            for (int i = 0; i < work.Edits + work.Deletes; ++i) {
+                T7650CalendarBasicEntry *mine = Find(calendar, spare(i));
+                ASSERT_NE(mine, nullptr);
+                if (i < work.Edits) {
+                    mine->Location = QStringLiteral("Beach");
+                    mine->SetChanged(true);
+                } else {
+                    calendar.DeleteEntry(mine);
+                }
+            }
+            sim->ClearRequests();
+            ASSERT_EQ(calendar.WriteChanges(true, 0, true, kind.Types), clDone);
+            EXPECT_EQ(Looks(kind), work.Edits + work.Deletes);
+            EXPECT_EQ(Opens(kind), work.Edits);
+
+            // And the work was done.
+            EXPECT_TRUE(calendar.CopiesReport.Entries().isEmpty());
+            EXPECT_EQ(PhoneTexts().size(), held - work.Deletes);
+            for (int i = 0; i < work.Edits; ++i)
+                EXPECT_EQ(PhoneEntry(spare(i)).location, QStringLiteral("Beach"));
+            for (int i = work.Edits; i < work.Edits + work.Deletes; ++i)
+                EXPECT_FALSE(PhoneTexts().contains(spare(i)));
+        }
+    }
+}
+
 } // namespace CalendarConditionalWrite
